The ribbon tests check the triangle count for only two views: the whole screen, and one view that cuts the first segment. With calc_only set, only the whole screen is checked. No test covers a view that misses the ribbon, one that holds a single joint or the last end, or one that the ribbon crosses with no corner inside it. Please cover those views. For each one, the triangles counted and the segments drawn should both be pinned. With calc_only, the count should be the same and nothing should be drawn, because a statistics pass must agree with real drawing.

The rule under test is stated in the comment at the top: triangles are counted only when a corner is in the view, and calc_only draws none. The present cases exercise that rule in two places. The textured case and the calc_only case each expect 6 triangles on the whole screen, and the culling case expects 5 in a view starting at x 331 with width 309 and height 246.

That leaves most of the rule open. The culling case removes exactly one triangle of one segment, so it never shows a whole segment being dropped, nor a ribbon that vanishes completely. An implementation that always kept the later segments would pass it. The calc_only case is weaker still: with every corner visible, a calc_only path that ignored the view and always added two triangles per segment would still give 6.

The geometry makes further views easy to predict. The fixture's straight trail has four points 100 apart at depth 12, where one world unit is one pixel, and the newest point is at x = 0. The points therefore project to sx 320, 420, 520 and 620 at sy 240. The three segments end at 420, 520 and 620, and the widths in the textured case are 18, 16.2 and 14.58, so a corner at such an end lies at most 9 pixels from its point.

From those numbers I can choose views whose result does not depend on the exact lean of a quad. A view from 380 to 460 holds the joint at 420 with plenty of margin. It touches segments 0 and 1, and both triangles of each share a corner there, so I expect 4. A view from 480 to 560 does the same for segments 1 and 2. A view from 580 to 640 holds only the last end, so only segment 2 remains, with 2 triangles.

The interesting empty case is the view from 440 to 500. The ribbon runs straight through it, but the nearest corners are at most 9 pixels from 420 and from 520, so none is inside. By the stated rule nothing is counted and nothing is drawn. Someone may later call that a visible gap and want to change it, but the test should record what the rule does today, so that such a change is deliberate.

The other empty cases are views that miss the ribbon altogether: the leftmost 200 pixels, the top 200 rows, and the rows from 300 down. I keep them well away from the trail because the corners at the newest end, near 320, have no position check in the lines I rely on. With a size of 20 they probably stay within about ten pixels of the point, and the chosen margins are far larger than that. For the same reason I leave out a view around the newest end alone.

I put the views in one table, RIBBON_VIEWS, with a name, a rectangle and the list of segments expected. Separate tests per view would repeat the same few lines eight times, and the calc_only case needs the same rectangles again. Listing segments rather than a bare number also lets the test say which quads must appear, so drawing segment 0 where segment 2 belongs is caught even though the totals agree.

The present tests repeat the same three steps: save gTrianglesPerFrame, draw, subtract. With two more loops that would become tedious, so the fixture gets trianglesCounted, which draws a trail and returns what it added to the counter. The existing cases use it as well, with the same expected values of 6 and 5. A small setView puts the four view variables in a readable order. RibbonCamera already saves and restores them, so no extra cleanup is needed.

Counting and drawing are separate effects, so I also want the number of triangles that reached the device. trianglesDrawn adds up the indices of the recorded draws and divides by three. In the existing view starting at 331 it has to give 5, matching the counter: the present lines compare the counter with 5 and then look at the indices of the first two draws, but never at the total. I add that comparison beside the old checks and remove none of them.

One detail I do not want to depend on is whether a fully rejected segment makes no device call or a call with zero indices. Neither puts a triangle on the screen, and nothing I rely on settles which one happens. The new drawing test therefore keeps only the draws that have indices and requires their number to match the expected segments. Each of these must have the full index list 0, 3, 2, 0, 1, 3, and the middle of its corners 1 and 3 must lie at 420 plus 100 times the segment number.

For calc_only the check is stricter, since the existing case already requires that no draw is recorded at all, and I keep that. The new case runs each view twice, first with calc_only at 0 and then at 1, and demands the same count both times with an empty draw list the second time. The comparison is direct, so it states the actual requirement: the statistics pass agrees with the drawing pass. The expected number itself is already fixed by the drawing test.

Two examples show the difference. On the view from 480 to 560, a calc_only path that ignored the view would add 6, while drawing adds 4. Today no line notices this, because calc_only is tried only where both give 6. The new loop compares 6 with 4 and fails. On the single-triangle view starting at 331 the same faulty path would again add 6, so I also put that view into the existing calc_only case, expecting 5 and no draws.

The loops need some care with state. The device's call list must be cleared before each view, otherwise draws from the previous one would be included. A fresh trail is built for every draw, so no view depends on what an earlier Draw may have left in the trail. calc_only is set to 0 at the start of each round, and TearDown resets it afterwards. I name the loop variable part, because view is already a global of the camera code.

SCOPED_TRACE carries the view's name, so a failure says which rectangle it came from. The comment at the top also has to mention the views along the trail, since it describes what the tests cover. Everything stays within the existing fixtures and the recording device, and no renderer behaviour is altered. These cases only record the counting rule that the program already follows.

@@ -1,6 +1,7 @@
 // The ribbon trail of the Direct3D-style build on the recording device: its states around the quads,
 // transformed-and-lit corners with the shared positions, fading alpha and whole-texture coordinates,
-// triangles counted only when a corner is in the view, none drawn with calc_only.
+// triangles counted only when a corner is in the view (in views laid along the trail and beside it),
+// the same count but none drawn with calc_only.
 #include "tests/render_d3d/d3d_fixture.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include "ui/gameplay.h"
 
 namespace {
+// A view laid along the straight trail or beside it, and the segments with a corner in it. The segments
+// end at sx 420, 520 and 620 about sy 240, their corners there at most 9 pixels from the point.
+struct RibbonView {
+  const char* name;
+  int32_t x, y, width, height;
+  std::vector<int> segments;  // each with both its triangles
+};
+const RibbonView RIBBON_VIEWS[] = {
+    {"the whole screen", 0, 0, 640, 480, {0, 1, 2}},
+    {"around the first joint", 380, 0, 80, 480, {0, 1}},
+    {"around the second joint", 480, 0, 80, 480, {1, 2}},
+    {"around the last end", 580, 0, 60, 480, {2}},
+    {"crossed between two joints", 440, 0, 60, 480, {}},
+    {"left of the trail", 0, 0, 200, 480, {}},
+    {"above the trail", 0, 0, 640, 200, {}},
+    {"below the trail", 0, 300, 640, 180, {}},
+};
+
 class D3dRibbon : public D3dRecording {
  protected:
   void SetUp() override {
@@ -26,15 +45,29 @@
     calc_only = 0;
     D3dRecording::TearDown();
   }
+  // Lays the view over a part of the screen; the camera puts the former one back when it goes.
+  static void setView(int32_t x, int32_t y, int32_t width, int32_t height) {
+    gViewX = x, gViewY = y, gViewWidth = width, gViewHeight = height;
+  }
+  // Draws the trail; the triangles it added to the frame's counter.
+  static int32_t trianglesCounted(SmokeTrail& trail) {
+    const int32_t before = gTrianglesPerFrame;
+    trail.Draw();
+    return gTrianglesPerFrame - before;
+  }
+  // The triangles handed to the device since the last clear.
+  size_t trianglesDrawn() const {
+    size_t indices = 0;
+    for (const PlatDeviceCall* c : draws()) indices += c->indices.size();
+    return indices / 3;
+  }
   std::unique_ptr<RibbonCamera> camera_;
 };
 
 TEST_F(D3dRibbon, TexturedRibbonStatesAndCorners) {
   auto trail = RibbonCamera::straightTrail(3);
   trail->colour = 0x204060;
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 6);
+  EXPECT_EQ(trianglesCounted(*trail), 6);
   const auto d = draws();
   ASSERT_EQ(d.size(), 3u);
   const float widths[3] = {18.0f, 16.2f, 14.58f};
@@ -119,25 +152,62 @@
 // Segment 0 has only its corner 1 in the view (its older corners left of it, corner 3 below): one
 // triangle; the others two each.
 TEST_F(D3dRibbon, TrianglesWithoutACornerInTheViewAreNeitherDrawnNorCounted) {
-  gViewX = 331, gViewWidth = 309, gViewY = 0, gViewHeight = 246;
+  setView(331, 0, 309, 246);
   auto trail = RibbonCamera::straightTrail(3);
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 5);
+  EXPECT_EQ(trianglesCounted(*trail), 5);
+  EXPECT_EQ(trianglesDrawn(), 5u);
   const auto d = draws();
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0]->indices, (std::vector<uint16_t>{0, 1, 3}));
   EXPECT_EQ(d[1]->indices.size(), 6u);
 }
 
+// A view takes the segments with a corner in it and no others; one that the ribbon only crosses between
+// two joints takes none, like one that it misses.
+TEST_F(D3dRibbon, EachViewTakesTheSegmentsWithACornerInIt) {
+  for (const RibbonView& part : RIBBON_VIEWS) {
+    SCOPED_TRACE(part.name);
+    setView(part.x, part.y, part.width, part.height);
+    dev().calls.clear();
+    auto trail = RibbonCamera::straightTrail(3);
+    EXPECT_EQ(trianglesCounted(*trail), 2 * static_cast<int32_t>(part.segments.size()));
+    EXPECT_EQ(trianglesDrawn(), 2 * part.segments.size());
+    std::vector<const PlatDeviceCall*> filled;
+    for (const PlatDeviceCall* c : draws())
+      if (!c->indices.empty()) filled.push_back(c);
+    ASSERT_EQ(filled.size(), part.segments.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+      ASSERT_EQ(filled[i]->vertices.size(), 4u);
+      EXPECT_EQ(filled[i]->indices, (std::vector<uint16_t>{0, 3, 2, 0, 1, 3}));
+      const PlatTLVertex* v = filled[i]->vertices.data();
+      EXPECT_NEAR(0.5f * (v[1].sx + v[3].sx), 420.0f + 100.0f * part.segments[i], 1e-3f);
+    }
+  }
+}
+
 TEST_F(D3dRibbon, CalcOnlyCountsWithoutDrawing) {
   calc_only = 1;
-  auto trail = RibbonCamera::straightTrail(3);
-  const int32_t triangles = gTrianglesPerFrame;
-  trail->Draw();
-  EXPECT_EQ(gTrianglesPerFrame - triangles, 6);
+  EXPECT_EQ(trianglesCounted(*RibbonCamera::straightTrail(3)), 6);
   EXPECT_TRUE(draws().empty());
-}
+  // The view that leaves segment 0 one triangle.
+  setView(331, 0, 309, 246);
+  EXPECT_EQ(trianglesCounted(*RibbonCamera::straightTrail(3)), 5);
+  EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(D3dRibbon, CalcOnlyCountsInEachViewWhatDrawingCounts) {
+  for (const RibbonView& part : RIBBON_VIEWS) {
+    SCOPED_TRACE(part.name);
+    setView(part.x, part.y, part.width, part.height);
+    calc_only = 0;
+    const int32_t drawing = trianglesCounted(*RibbonCamera::straightTrail(3));
+    dev().calls.clear();
+    calc_only = 1;
+    EXPECT_EQ(trianglesCounted(*RibbonCamera::straightTrail(3)), drawing);
+    EXPECT_TRUE(draws().empty());
+  }
+}
+
 // A refused selection (of a plain or an animated texture number) or draw ends the program with a report
 // from the trails module quoting the call.
 TEST_F(D3dRibbon, RefusedCallsReportFromTheTrailsModule) {
